The tests for recovery file names build the same moment twice and write out its time stamp in three expected names. Changing the moment therefore means finding every copy, and a missed one looks like a fault in the naming code. The check that a name fits the file system's limit is likewise written out three times, once with room for the recovery counter. The moment, its expected spelling and the limit rule should each be stated once in this test file. Every existing check must keep its strictness and expected value, and no case may be lost.

Two tests deal with recovery names, and each begins from its own `QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 33))`. The text which that moment becomes, " 2024-03-09 14-05-33.pwi", is then written into three expectations: the one for `Plan.PWI`, the one for the empty path, and the `endsWith` check on `recovery`. The moment and its spelling are one fact in two forms, but nothing in the code ties them together. Someone who changes the seconds in one place has to know where the other copies are.

The size rule has the same problem. `name.toUtf8().size() <= MaxNameBytes` stands in the fitted-name test and again in the loop over `made`, and the recovery check is the same expression with `RecoveryCounterBytes` added on the left. The important detail is that the limit counts bytes of UTF-8 and not UTF-16 units. A new check that used `size()` directly would be too lenient for accented letters, and it would look almost right. Stating the rule once makes that mistake less likely.

I put three small functions in an unnamed namespace above the test class. `recoveryTime()` returns the moment, and `recoveryEnding()` directly below it returns the text a recovery name ends in for that moment. `fitsNameLimit()` takes a name and an optional number of spare bytes, which defaults to 0. The default suits the two plain checks, while the recovery check passes `RecoveryCounterBytes`. I prefer functions to namespace-level objects for the time and the text, because they need no construction before `main`.

I could compute the ending by formatting the moment with the pattern "yyyy-MM-dd HH-mm-ss", so that only the moment would be spelled. I decide against it, because the test would then probably repeat the formatting that `RecoveryFileName` does, and a wrong pattern copied into both would go unnoticed. A literal expectation is independent of the code under test. Keeping it next to the moment is enough to make the pair easy to change together.

The comment about hyphens explains the spelling of the time: a colon is among the characters `StorableName` replaces. Today it sits above the `Plan.PWI` comparison, where the time is written out. Once that comparison uses `recoveryEnding()`, the explanation belongs beside the literal, so I move it there. The remark that upper-case .PWI stays and the lower-case extension follows the time remains with its comparison, since that is what the case is about.

For the path "\A\Plan.PWI" the expectation today is "Plan.PWI 2024-03-09 14-05-33.pwi". With the shared ending it is "Plan.PWI" joined to " 2024-03-09 14-05-33.pwi", which is the same string. For the empty path, "Note" joined to that ending again gives the present literal. The leading space has to be part of `recoveryEnding()`, because the `endsWith` check includes it today and would become slightly weaker without it. Both comparisons still use `QCOMPARE` on the complete name, so an extra or missing character anywhere in it still fails.

For the limit, `MaxNameBytes` is 255 and `RecoveryCounterBytes` is 6. A recovery name of 249 bytes passes the present check because 249 + 6 is exactly 255, and one of 250 bytes fails. `fitsNameLimit(recovery, RecoveryCounterBytes)` performs the same addition and the same `<=` comparison, so the boundary does not move. A plain name of 255 bytes passes and one of 256 fails, under the present expression and under the shared one.

I keep the `QVERIFY` and `QVERIFY2` macros in the test functions and let the helper only return a bool. A macro inside a helper would return from the helper alone, and the test would carry on after a failure. The one difference is in the failure text: a failing check names the `fitsNameLimit` call instead of the written-out comparison. In the loop over `made`, `qPrintable(name)` still prints the offending name. No new test is needed, because the existing checks exercise all three functions.

@@ -9,6 +9,27 @@
 #include <QTest>
 
 using testing_support::TempDevice;
+
+namespace {
+
+// The moment that the recovery names below are made for.
+QDateTime recoveryTime() {
+    return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 33));
+}
+
+// What a recovery name made for recoveryTime() ends in. It is spelled out, not formatted from the
+// moment, so that it checks the format too. The time has hyphens, as a colon is among the
+// characters StorableName replaces.
+QString recoveryEnding() {
+    return QStringLiteral(" 2024-03-09 14-05-33.pwi");
+}
+
+// True when `name` and `spareBytes` more fit the file system's limit, which counts UTF-8 bytes.
+bool fitsNameLimit(const QString& name, qsizetype spareBytes = 0) {
+    return name.toUtf8().size() + spareBytes <= MaxNameBytes;
+}
+
+} // namespace
 
 // Checks the functions that turn a wanted name into one a device folder can hold. The UniquePath
 // tests first put real entries in a TempDevice, because the answer depends on what the folder
@@ -50,14 +71,11 @@
     }
 
     void recoveryNamesDropTheExtensionOnlyWhenItIsOne() {
-        const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 33));
         // Upper-case .PWI is not taken for the extension, so it stays and the lower-case one
-        // follows the time. The time has hyphens, as a colon is among the characters StorableName
-        // replaces.
-        QCOMPARE(RecoveryFileName("\\A\\Plan.PWI", when),
-                 QStringLiteral("Plan.PWI 2024-03-09 14-05-33.pwi"));
+        // follows the time.
+        QCOMPARE(RecoveryFileName("\\A\\Plan.PWI", recoveryTime()), "Plan.PWI" + recoveryEnding());
         // An empty path offers no name to build on, so "Note" stands in.
-        QCOMPARE(RecoveryFileName("", when), QStringLiteral("Note 2024-03-09 14-05-33.pwi"));
+        QCOMPARE(RecoveryFileName("", recoveryTime()), "Note" + recoveryEnding());
     }
 
     // Names are cut by whole characters, before what follows them, to 255 bytes of UTF-8.
@@ -93,7 +111,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, fitted);
         const QString name = FittedName(base, suffix);
-        QVERIFY(name.toUtf8().size() <= MaxNameBytes);
+        QVERIFY(fitsNameLimit(name));
         QVERIFY(name.endsWith(suffix));
         QCOMPARE(name, fitted);
     }
@@ -121,18 +139,17 @@
         }
         for (const QString& path : made) {
             const QString name = DevicePath(path).lastComponent();
-            QVERIFY2(name.toUtf8().size() <= MaxNameBytes, qPrintable(name));
+            QVERIFY2(fitsNameLimit(name), qPrintable(name));
             QVERIFY2(device.exists(path), qPrintable(path));
         }
         QVERIFY(made[1].endsWith(QStringLiteral("(1).pwi")));
         QVERIFY(made[2].endsWith(QStringLiteral("(2).pwi")));
         QVERIFY(made[4].endsWith(QStringLiteral("(1)")));
-        const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 33));
-        const QString recovery = RecoveryFileName(made[0], when);
+        const QString recovery = RecoveryFileName(made[0], recoveryTime());
         // A 251-byte stem with 20 bytes of time and 4 of extension would be 275, so the stem is
         // cut further, leaving RecoveryCounterBytes free as well.
-        QVERIFY(recovery.toUtf8().size() + RecoveryCounterBytes <= MaxNameBytes);
-        QVERIFY(recovery.endsWith(QStringLiteral(" 2024-03-09 14-05-33.pwi")));
+        QVERIFY(fitsNameLimit(recovery, RecoveryCounterBytes));
+        QVERIFY(recovery.endsWith(recoveryEnding()));
         QVERIFY(recovery.startsWith(QStringLiteral("ffff")));
     }
 };
